In the detailed search dialog, a condition in the middle of the list cannot be taken out. Emptying its join closes the rows below as well, and emptying its field leaves a gap, so that OK asks for the missing field. The user has to retype the later conditions one row higher. From the second row on, choosing the empty field in a row that has a joined row below it should remove that condition and close the gap, with the later conditions keeping their own joins. An emptied first row, and an emptied last joined row, should behave as now.

The condition rows form a chain. Row 0 has no join, and a later row counts only when it and the rows between it and row 0 have "and" or "or" chosen, which are selections 1 and 2 of the join combo. updateRowStates walks this chain to decide which controls are enabled, and collectRows walks it again to decide where the conditions end.

onSelChange reacts only to the join combos. If the changed control is a row's join, it calls updateRowStates; for a field or operator combo it does nothing. Choosing the empty entry in a field combo therefore just leaves the row standing, still joined, with its old operator and value beside an empty field.

That is why a condition in the middle is hard to remove. Emptying its join ends the chain there, so the rows below are disabled and are not read. Emptying its field keeps the chain, but collectRows answers false, after a message, when a used row lacks its field. Either way, the user ends up copying the later conditions by hand.

Take four rows in use: row 0 holds A, row 1 "and" B, row 2 "or" C and row 3 "and" D. The user chooses the empty field in row 1. Under the present lines no join id matches, so nothing moves. Row 1 keeps its "and", and pressing OK fails on the missing field although C and D are complete.

The empty field entry is the natural signal for the removal. In a later joined row it has no useful meaning today, since it can only lead to a refusal. Emptying the join is the wrong signal, because it already has a meaning of its own: it cuts the list at that row. A separate delete button per row would need new controls and more room in the template for something the combos can already express.

So onSelChange gets a second case: the changed control is the field of row 1 or later, its selection is 0, and the row below is in use. In that case the rows below move up by one, each with its join, field, operator and value, and the last row is emptied. updateRowStates then runs, because the chain has become one row shorter.

In the example the chain is four rows long and row 2 is part of it, so the condition holds. Row 1 becomes "or" C and row 2 becomes "and" D. Row 3 takes over what row 4 held, which is an empty join, so the chain is now three rows long. Row 3 offers only its join, and OK reads A, C and D.

Each join belongs to the condition it stands in front of, so it has to travel with that condition. Removing B from "A and B or C" gives "A or C", not "A and C". This matches the way a StudyCondition carries its own OR flag relative to the condition before it. The alternative, keeping the join of the removed row, would silently change how C is combined.

The selections can be copied as plain indexes. fillFieldCombo fills a row's field combo from the dialog's one list of fields, and the operator and join combos have fixed entries, so an index means the same thing in every row. The value is copied as text with setText, which does not apply the check that typeText makes. That is right here, because the text was already accepted in the neighbouring row.

Rows beyond the end of the chain may still hold something, for instance after the user has emptied a join further down. I move those rows as well, together with their empty join. Moving only the rows in use would leave a copy of the last condition behind, or put a joined row directly above old contents. With the whole list shifted, the end of the chain moves up by exactly one row, and the closed rows stay closed behind it.

Two cases stay as they are on purpose. An empty field in row 0 already means a search without field conditions, so I do not let it pull row 1 up. The last joined row has nothing below it to close up, and the user can already drop it by emptying its join, so its empty field still leads to the refusal at OK. With only rows 0 and 1 in use, the chain is two rows long, row 2 is not part of it, and nothing moves.

The test for a row below in use has to agree exactly with what is enabled and what OK reads. I do not want a third copy of the rule about selections 1 and 2, so one small function counts the rows in use, and updateRowStates, collectRows and the new case all take their answer from it. With a count of n, the joins of rows up to and including n are enabled, while the field, value and operator are enabled only in rows below n. For joins "and", none, "or" in rows 1 to 3, the count is 2: row 1 is open, row 2 offers only its join and row 3 is disabled, just as now. In the same way, onClear and the removal share one function that empties a row, in the order onClear uses today.

One drawback remains: the operator and value of the removed row are gone at once, without a question. I accept that, because the user has just discarded the field they belonged to. The widget probably reports a keyboard choice in a closed combo in the same way as a mouse choice, so it is worth checking how easily the empty entry is reached by accident. It is the first entry, so moving downwards through the fields does not pass it.

A test should fill four joined rows with different joins, operators and values, choose the empty field in row 1, and check all four controls of the rows that moved, as well as the enabled state of the row after them. It should then press OK and compare the stored conditions. Further cases are a full set of twelve rows, where the last row must end up empty, a closed row with leftover contents, and the two exceptions: the first row and the last joined row. The existing behaviour of the joins and of the Clear button should give the same results as before.

@@ -4,7 +4,8 @@
  * the filling and the reading all go by it. onInitDialog fills the controls from the previous
  * values; onOK reads them back, stores them, makes one text for the local database and one for the
  * servers, and starts the search. dateMode mirrors the date radios, so updateData (true) has to
- * run before code that relies on it after a click.
+ * run before code that relies on it after a click. Choosing the empty field in a row after the first
+ * takes the row out when joined rows follow it, and the rows below move up.
  */
 #include "dialogs/DetailSearchDlg.h"
 
@@ -127,6 +128,44 @@
 
 namespace {
 
+/// The number of rows in use: the first and those after it up to the first row without a join. The
+/// enabling, the reading and the removal of a row all go by it.
+int openRows(const DialogControls& controls, int rows) {
+    int open = 1;
+    for (; open < rows; ++open) {
+        const int join = controls.selection(DetailSearchDlg::rowIds(open).join);
+        if (join != 1 && join != 2)
+            break;
+    }
+    return open;
+}
+
+/// Empties a row. Entry 0 is what collectRows reads as nothing chosen, for the join, the field and
+/// the operator alike.
+void clearRow(DialogControls& controls, int row) {
+    const DetailSearchDlg::RowIds ids = DetailSearchDlg::rowIds(row);
+    if (row > 0)
+        controls.select(ids.join, 0);
+    controls.select(ids.field, 0);
+    controls.select(ids.op, 0);
+    controls.setText(ids.value, "");
+}
+
+/// Takes a row after the first out: the rows below move up by one, each with its own join, and the
+/// last row is left empty. Rows not in use move too, so that they stay behind the same empty join.
+void removeRow(DialogControls& controls, int rows, int row) {
+    for (int to = row; to + 1 < rows; ++to) {
+        const DetailSearchDlg::RowIds target = DetailSearchDlg::rowIds(to);
+        const DetailSearchDlg::RowIds source = DetailSearchDlg::rowIds(to + 1);
+        // The combos hold the same entries in every row, so the index can be copied.
+        controls.select(target.join, controls.selection(source.join));
+        controls.select(target.field, controls.selection(source.field));
+        controls.select(target.op, controls.selection(source.op));
+        controls.setText(target.value, controls.text(source.value));
+    }
+    clearRow(controls, rows - 1);
+}
+
 // Gives at least the twelve rows of the template, and more when the store holds more conditions,
 // so that a longer stored search is shown whole.
 int storedRows(const DialogContext& context) {
@@ -189,18 +228,15 @@
 }
 
 void DetailSearchDlg::updateRowStates() {
-    // Carries the chain of joins down the rows. A join can be used when the rows above are joined,
-    // the other controls only when the row's own join is chosen too. With the joins and, none, or
-    // in rows 1 to 3, row 1 is open, row 2 offers only its join and row 3 is disabled. This
-    // matches collectRows, which stops at the first row without a join.
-    bool joined = true;
+    // A join can be used when the rows above are joined, the other controls only when the row's own
+    // join is chosen too. With the joins and, none, or in rows 1 to 3, row 1 is open, row 2 offers
+    // only its join and row 3 is disabled. This matches collectRows, which reads the open rows.
+    const int open = openRows(controls, m_rows);
     for (int row = 1; row < m_rows; ++row) {
         const RowIds ids = rowIds(row);
-        const int join = controls.selection(ids.join);
-        controls.enable(ids.join, joined);
-        joined = joined && (join == 1 || join == 2);
+        controls.enable(ids.join, row <= open);
         for (int id : {ids.field, ids.value, ids.op})
-            controls.enable(id, joined);
+            controls.enable(id, row < open);
     }
 }
 
@@ -274,23 +310,25 @@
 }
 
 void DetailSearchDlg::onSelChange(int id) {
-    // Starts at 1 because row 0 has no join. Other combos do not affect which rows are open.
-    for (int row = 1; row < m_rows; ++row)
-        if (rowIds(row).join == id)
+    // Starts at 1 because row 0 has no join, and because an empty field there already means a search
+    // without field conditions.
+    for (int row = 1; row < m_rows; ++row) {
+        const RowIds ids = rowIds(row);
+        if (ids.join == id) {
             updateRowStates();
+        } else if (ids.field == id && controls.selection(id) == 0 &&
+                   row + 1 < openRows(controls, m_rows)) {
+            // The emptied row would only be a gap before the joined rows below it. The last open row
+            // stays, as emptying its join is enough to drop it.
+            removeRow(controls, m_rows, row);
+            updateRowStates();
+        }
+    }
 }
 
 void DetailSearchDlg::onClear() {
-    for (int row = 0; row < m_rows; ++row) {
-        const RowIds ids = rowIds(row);
-        if (row > 0)
-            controls.select(ids.join, 0);
-        // Entry 0 is what collectRows reads as nothing chosen, for the join, the field and the
-        // operator alike.
-        controls.select(ids.field, 0);
-        controls.select(ids.op, 0);
-        controls.setText(ids.value, "");
-    }
+    for (int row = 0; row < m_rows; ++row)
+        clearRow(controls, row);
     // The day count and the pickers keep their contents; in mode 0 they are disabled and onOK does
     // not read them.
     dateMode = 0;
@@ -303,17 +341,11 @@
 }
 
 bool DetailSearchDlg::collectRows(StudyQueryCondition& conditions) {
-    for (int row = 0; row < m_rows; ++row) {
+    // The first row without a join ends the search conditions, whatever the rows below it still hold.
+    const int open = openRows(controls, m_rows);
+    for (int row = 0; row < open; ++row) {
         const RowIds ids = rowIds(row);
-        bool orFlag = false;
-        if (row > 0) {
-            const int join = controls.selection(ids.join);
-            // The first row without a join ends the search conditions, whatever the rows below it
-            // still hold.
-            if (join != 1 && join != 2)
-                return true;
-            orFlag = join == 2;
-        }
+        const bool orFlag = row > 0 && controls.selection(ids.join) == 2;
         const int field = controls.selection(ids.field);
         if (field <= 0 || static_cast<std::size_t>(field) > m_fields.size()) {
             // An empty first row means a search without field conditions, and the rows below are
